File > "Export results..." writes to whatever name comes back from the save dialog. A name typed without a suffix gives a file that the dialog's own CSV filter does not match. The dialog also opens in the folder where the program keeps its data, so typing the name of the saved domains, the unchecked or likely available names, the check history or a start-up list file puts CSV in its place. Such an export should be refused with an explanation. A name without a suffix should become a .csv file, and an existing file of that name should be replaced only if the user agrees.

exportResults asks the dialog service for a path, returns when the path is empty, and hands any other path directly to m_log.exportTo. The empty path is the only answer it treats specially. Everything else the user can type is accepted as it stands, so the method relies on the preset name Results.csv being kept or replaced by something equally suitable.

Two kinds of typed name are unsuitable. The first is a name with no suffix. The dialog is opened with the filter "CSV files (*.csv)", and whether the platform's dialog adds the suffix by itself probably differs between systems. When it does not, the export succeeds under a name that the same filter hides the next time, and the desktop has no suffix to choose a program by.

The second kind is worse. The dialog starts in m_context.folder.root(), and the remembered list is the file Remembered.txt resolved through that same m_context.folder. Somebody who types that name gets the session's results written over the saved domains. The dialog probably asks whether to replace the file, but that question does not say that the program reads the file back, so agreeing to it is an easy mistake.

For the suffix, I add ".csv" only when QFileInfo finds none. A name such as results.txt or results.2024 keeps the suffix its author gave it, because that is a deliberate choice and such exports work today. A name that ends in a dot has an empty suffix too, so it gets just "csv", which avoids a doubled dot. Forcing ".csv" onto every name would also keep the program's files safe, but it would turn results.txt into results.txt.csv, which nobody asked for.

Adding a suffix creates a case of its own. If the user types Results and Results.csv already exists, the dialog has only considered Results, so nobody has agreed to lose the older export. I therefore ask with an OK/Cancel question, but only when the path differs from the chosen one and names an existing file. When the user types Results.csv in full, the dialog has already dealt with that name and a second question would be noise. Without a message service nobody can agree, so the existing file stays as it is.

For the program's own files I need a list of paths. ResultClasses already gives uncheckedPath and likelyPath, the history store gives path, and startupListFiles gives the list files created at start-up, which I take to be names relative to the data folder, as the function's description suggests. Remembered.txt is spelled out only where the desk controller is built. I move that expression into a small function, rememberedListPath, and use it in both places, so the guarded path cannot drift away from the one the controller gets.

Refusing everything inside the data folder would be simpler, but it would be wrong: the dialog starts there and proposes Results.csv there, so the default export would stop working. A guard that names particular files leaves the ordinary export alone. I refuse instead of offering a replace question, because there is no sensible reason to put CSV where the program expects its own content.

Comparing the paths needs some care. QFileInfo's equality looks at the file a path leads to, which catches a symbolic link to Remembered.txt, but its result is not defined for two files that do not exist. A fresh Results.csv could then match a likely-available file that has not been created yet, and a perfectly good export would be refused. So I use that equality only when the chosen file exists, and otherwise compare cleaned absolute paths. That second comparison also protects a program file that is still missing, which could otherwise be created as CSV and read back later as names.

The path comparison ignores case. On a case-sensitive file system this refuses remembered.txt even though it is strictly another file. I accept that, because the refusal costs the user one more attempt, while two files that differ only in case in the same folder invite confusion. On a file system that ignores case, it is the correct answer.

Take a session with three results. If the dialog returns /data/Results, the present lines write /data/Results and report "Exported 3 results to /data/Results."; the new lines write /data/Results.csv and name that file, after asking first if it is already there. If the dialog returns /data/Remembered.txt and /data is the data folder, the present lines pass that path to exportTo; the new lines show a message that names the file and return before anything is written. A return value of /data/Results.csv takes the same route as before.

The native form of the path, shown, is now needed before the export as well as after it, so it is computed earlier. The sentences that report success or failure keep their wording, and a missing message service still means that the export runs without a report. After a refusal the method returns instead of opening the dialog again: the menu item is one keystroke away, and a loop would never end with a dialog service that always gives the same answer, as a test's probably does.

Tests should pin down the suffix rule with Results, Results. and results.txt, and check the replace question in both directions: Cancel leaves the old file's bytes alone, OK replaces them. For the refusal, a test should fill Remembered.txt, choose it and find it unchanged with one message shown. The most valuable case is a plain export to a new Results.csv while some of the guarded files are missing, because that is where a careless comparison would refuse a good name.

@@ -21,6 +21,7 @@
 #include "browse/ui/BrowseWindow.h"
 #include "engine/QueryEngine.h"
 #include "engine/ui/ServerProblemsWindow.h"
+#include "platform/DesktopServices.h"
 #include "platform/ui/WindowFit.h"
 #include "platform/ui/WindowKeys.h"
 #include "results/DomainListModel.h"
@@ -45,6 +46,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -53,7 +55,61 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+QString rememberedListPath(const AppContext &context)
+{
+    return context.folder.path(QStringLiteral("Remembered.txt"));
+}
+
+// Files the program reads names or earlier checks back from; an export must not take their place.
+QStringList filesReadBack(const AppContext &context, const results::ResultClasses &classes)
+{
+    QStringList files{rememberedListPath(context), classes.uncheckedPath(), classes.likelyPath(),
+                      context.history.path()};
+    for (const QString &name : startupListFiles())
+        files.append(context.folder.path(name));
+    return files;
+}
+
+// Whether path leads to one of files. The paths are compared first, so a file that is still missing
+// counts too. QFileInfo's own comparison then finds links, but is only defined for existing files.
+bool isOneOf(const QString &path, const QStringList &files)
+{
+    const QFileInfo chosen(path);
+    const QString chosenPath = QDir::cleanPath(chosen.absoluteFilePath());
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+        const QFileInfo own(file);
+        return chosenPath.compare(QDir::cleanPath(own.absoluteFilePath()), Qt::CaseInsensitive) == 0
+               || (chosen.exists() && chosen == own);
+    });
+}
+
+// Example: "Results" and "Results." become "Results.csv"; "results.txt" keeps the suffix it has.
+QString withCsvSuffix(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Without a message service nobody can agree, so the file stays.
+bool mayReplace(platform::MessageBoxes *messages, const QString &shownPath)
+{
+    if (!messages)
+        return false;
+    platform::MessageRequest request;
+    request.text = MainWindow::tr("%1 already exists. Do you want to replace it?").arg(shownPath);
+    request.icon = platform::MessageRequest::Icon::Question;
+    request.buttons = platform::MessageRequest::Buttons::OkCancel;
+    return messages->show(request) == platform::MessageAnswer::Ok;
+}
+
+} // namespace
 
 // The source panel and desk are made without a parent; adding them to the layout below makes the
 // central widget their parent.
@@ -189,7 +245,7 @@
     results::DeskContext desk{m_context.links,
                               m_context.selectedDomain,
                               m_context.services,
-                              m_context.folder.path(QStringLiteral("Remembered.txt")),
+                              rememberedListPath(m_context),
                               [this](const QString &domain) { openLookupWindow(domain); },
                               [this] { return m_context.history.isOpen(); }};
     m_deskController = new results::DeskController(*m_desk, *m_results, *m_models[4], desk, this);
@@ -231,14 +287,26 @@
     // After writing, nothing is reported when there is no message service.
     if (!m_context.services.dialogs)
         return;
-    const QString path = m_context.services.dialogs->saveFile(m_context.folder.root(), QStringLiteral("Results.csv"),
-                                                              tr("CSV files (*.csv)"));
-    if (path.isEmpty())
+    const QString chosen = m_context.services.dialogs->saveFile(m_context.folder.root(), QStringLiteral("Results.csv"),
+                                                                tr("CSV files (*.csv)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = withCsvSuffix(chosen);
+    const QString shown = QDir::toNativeSeparators(path);
+    // The dialog opens in the data folder, where the program's own files are within reach.
+    if (isOneOf(path, filesReadBack(m_context, *m_results))) {
+        if (messages)
+            messages->inform(tr("%1 is one of the program's own files, so the results were not exported. "
+                                "Please choose another name.")
+                                 .arg(shown));
+        return;
+    }
+    // The dialog knew only the name as typed, so a file met by adding the suffix is asked about here.
+    if (path != chosen && QFileInfo(path).isFile() && !mayReplace(messages, shown))
         return;
     const bool written = m_log.exportTo(path);
     if (!messages)
         return;
-    const QString shown = QDir::toNativeSeparators(path);
     // The count comes from m_log.size(): 1 gives the singular sentence, and 0 or 2 and more give
     // the plural.
     if (!written)
